The code that turns a board object into its copper shape spells out the same field assignments again for each kind of object. The filled ellipse outline appears twice, the four corners of a box are listed twice, and the rounded pad has one branch for wide pads and another for tall ones. A field forgotten in one of these places would go unnoticed and give a wrong clearance.

Please restructure this code so that each kind of outline is described in one place and the object kinds only supply their own measurements. The resulting shapes must stay exactly as they are today.

The code here decides which copper an object covers, and it does so by assigning the fields of a `copper_shape` one by one in each case of two switches. A wire sets `kind`, `points` and `radius`. A polygon sets `kind`, `closed`, `filled`, `points` and `radius`. A rectangular pad sets the first four of these and says nothing about the radius. What a case leaves out is as much a part of its meaning as what it writes.

That works because `make_copper_shape` is declared to clear the shape first, so an omitted radius means zero. The weakness is that an intended omission and a forgotten assignment look identical. If someone adds a kind of outline and leaves out `closed`, the code compiles, the chain loses its last edge, and a clearance check can miss a violation along that edge. This output feeds both the clearance check and the design rules, so I want the fields that belong together to be set together.

The duplication is also concrete. The four statements for a filled ellipse outline stand once in the `pad_ellipse` case and once in the `obj_ellipse` case. The corners of an axis-parallel box are written out with `offset` calls both for a rectangular pad and for a drawn rectangle. They differ only in where the base point sits: the pad measures from its centre and the rectangle from its corner.

The `pad_rounded_rectangle` case repeats itself in another way. Its two branches do the same calculation with `w` and `h` swapped, and the offsets move from the x argument to the y argument. A correction to one branch has to be mirrored by hand in the other, and a slip there would affect just the tall pads or just the wide ones.

My approach is a small set of setters, one for each form of outline: `set_circle`, `set_segment` and `set_chain` for the basic kinds, then `set_box`, `set_stadium` and `set_ellipse` built on top of them. `set_chain` takes `closed`, `filled` and the radius as parameters without defaults, so a caller that forgets one gets a compile error. A pad without a pen now has to pass a visible 0.

I considered constructors or factory functions on `copper_shape` itself, but that would change a struct which other code includes, for a concern that belongs to this one builder. Returning a fresh shape by value would also work against the existing signature, which fills a shape that the caller owns. Local functions in the unnamed namespace keep the interface as it is. `set_chain` leaves the points to its caller, because the three users obtain them differently: a copy of `object.points`, four corners, or a list that `ellipse_polygon` fills in place.

For the box I pass two opposite corners instead of a base point and four distances. The other two corners combine the x of one with the y of the other. This is safe with respect to clamping, because `offset` bounds x and y independently of each other. The vertex order also stays the same: the first corner, then the one sharing its x, then the opposite one, then the one sharing its y.

Take a filled rectangle whose `point1` is (2147483000, 0), with width 5000 and height 100. At present the corners are (2147483000, 0), (2147483000, 100), (2147483647, 100) and (2147483647, 0), since the right-hand x is bounded to the 32-bit maximum. With `set_box`, the opposite corner is (2147483647, 100), and mixing the coordinates gives the same four points in the same order.

For the stadium I compute two half lengths, `dx` from the width minus the height and `dy` from the height minus the width, each with a floor of zero before halving. At most one of them is positive, so the segment lies along the longer axis without a branch. The subtraction stays in 64 bits, as it is now, so extreme sizes read from a file do not overflow. The radius is half of `qMin(width, height)`, which is the same value that each of the present branches picks.

A rounded pad of 3000 by 1000 centred on (0, 0) gives (-1000, 0) and (1000, 0) with radius 500 today. The new calculation has `dx` 1000, `dy` 0 and the same radius. A tall pad of 1000 by 2501 takes the second branch today: 1501 / 2 truncates to 750, so the ends are (0, -750) and (0, 750) with radius 500. The new code truncates the same difference, so the ends and the radius are identical.

The edge cases around equality matter too. A rounded pad with equal sides has both half lengths at zero, so its segment has two equal ends, just as the present `w >= h` branch produces. When the sides differ by one unit the halving also yields zero. An elliptical pad with equal sides must stay a circle, because a true circle is more precise than a polygon, so I keep the `w == h` test and only replace what each branch assigns.

The filled polygon needs care. After the chain is set, its case raises `reach` by the radius, so the radius has to be in place before that statement. `set_chain` writes it first, and the following lines stay as they are. I do not move `reach` into any setter, since it describes how the cached rectangle relates to the copper and not the outline itself. The comment above the setters says that it belongs to the caller.

I also keep `object.fillpolygon` for a polyline, although filling an open chain looks odd at first sight. The present case copies the flag for both kinds, and the code that measures distances may depend on it, which I would have to check before altering it. The text case stays as it is as well, because its radius and strokes occur in no other case of these switches and a setter with a single user would add a layer without removing any repetition.

No caller has to change, because the signatures of `make_copper_shape`, `pen_radius` and `text_radius` are the same. A test worth having compares whole shapes field by field: a wide, a tall and a square rounded pad, a round and an oval elliptical pad, a rectangular pad with odd sides, and a drawn rectangle near the coordinate limit. It should check the order of the points as well as their values, and that the `radius` of a rectangular pad is zero. For a filled polygon it should also pin `reach` at one plus the pen radius, so that the order of those two steps is protected.

@@ -30,6 +30,50 @@
     return QPoint(int(qBound(lo, base.x() + dx, hi)), int(qBound(lo, base.y() + dy, hi)));
 }
 
+// The setters below give a shape its kind together with everything that kind needs. They expect
+// a shape that make_copper_shape has just cleared and leave `reach` to the caller.
+
+void set_circle(copper_shape &shape, QPoint centre, qint64 radius) {
+    shape.kind = shape_circle;
+    shape.points = {centre};
+    shape.radius = radius;
+}
+
+void set_segment(copper_shape &shape, QPoint from, QPoint to, qint64 radius) {
+    shape.kind = shape_segment;
+    shape.points = {from, to};
+    shape.radius = radius;
+}
+
+// The caller fills in the points.
+void set_chain(copper_shape &shape, bool closed, bool filled, qint64 radius) {
+    shape.kind = shape_chain;
+    shape.closed = closed;
+    shape.filled = filled;
+    shape.radius = radius;
+}
+
+// An axis-parallel box, given by two opposite corners.
+void set_box(copper_shape &shape, QPoint corner, QPoint opposite, bool filled, qint64 radius) {
+    set_chain(shape, true, filled, radius);
+    shape.points = {corner, QPoint(corner.x(), opposite.y()), opposite,
+                    QPoint(opposite.x(), corner.y())};
+}
+
+// A stadium: a segment along the longer axis, inflated by half the shorter side. At most one of
+// dx and dy is not zero; when the height is the longer side the segment is vertical.
+void set_stadium(copper_shape &shape, QPoint centre, int width, int height) {
+    const qint64 dx = qMax<qint64>(qint64(width) - height, 0) / 2;
+    const qint64 dy = qMax<qint64>(qint64(height) - width, 0) / 2;
+    set_segment(shape, offset(centre, -dx, -dy), offset(centre, dx, dy), qMin(width, height) / 2);
+}
+
+// The filled outline of an ellipse or an oval pad; it has no pen.
+void set_ellipse(copper_shape &shape, const myObject &object) {
+    set_chain(shape, true, true, 0);
+    ellipse_polygon(&object, shape.points);
+}
+
 void pad_or_via_shape(const myObject &object, copper_shape &shape) {
     if (!object.node1)
         return;
@@ -38,40 +82,19 @@
     const int h = object.height;
     switch (object.shape) {
     case pad_ellipse:
-        if (w == h) {
-            shape.kind = shape_circle;
-            shape.points = {c};
-            shape.radius = w / 2;
-        } else {
-            shape.kind = shape_chain;
-            shape.closed = true;
-            shape.filled = true;
-            ellipse_polygon(&object, shape.points);
-        }
+        if (w == h)
+            set_circle(shape, c, w / 2);
+        else
+            set_ellipse(shape, object);
         break;
     case pad_rectangle: {
         const qint64 hw = w / 2;
         const qint64 hh = h / 2;
-        shape.kind = shape_chain;
-        shape.closed = true;
-        shape.filled = true;
-        shape.points = {offset(c, -hw, -hh), offset(c, -hw, hh), offset(c, hw, hh),
-                        offset(c, hw, -hh)};
+        set_box(shape, offset(c, -hw, -hh), offset(c, hw, hh), true, 0);
         break;
     }
     case pad_rounded_rectangle:
-        // A stadium: a segment along the longer axis, inflated by half the shorter side. For a
-        // pad taller than wide the segment is vertical, so that the shape stays the pad's own.
-        shape.kind = shape_segment;
-        if (w >= h) {
-            const qint64 half = (qint64(w) - h) / 2;
-            shape.points = {offset(c, -half, 0), offset(c, half, 0)};
-            shape.radius = h / 2;
-        } else {
-            const qint64 half = (qint64(h) - w) / 2;
-            shape.points = {offset(c, 0, -half), offset(c, 0, half)};
-            shape.radius = w / 2;
-        }
+        set_stadium(shape, c, w, h);
         break;
     default:
         break; // unknown shape code: no copper
@@ -100,36 +123,25 @@
 
     switch (object.type) {
     case obj_wire:
-        shape.kind = shape_segment;
-        shape.points = {object.point1, object.point2};
-        shape.radius = pen_radius(object.penwidth);
+        set_segment(shape, object.point1, object.point2, pen_radius(object.penwidth));
         break;
     case obj_polyline:
     case obj_polygon:
-        shape.kind = shape_chain;
-        shape.closed = object.type == obj_polygon;
-        shape.filled = object.fillpolygon;
+        set_chain(shape, object.type == obj_polygon, object.fillpolygon,
+                  pen_radius(object.penwidth));
         shape.points = object.points;
-        shape.radius = pen_radius(object.penwidth);
         // A filled polygon's rectangle is its outline's, without the pen.
         if (object.type == obj_polygon && object.fillpolygon)
             shape.reach += qMax<qint64>(shape.radius, 0);
         break;
     case obj_rectangle: {
         const QPoint p = object.point1;
-        shape.kind = shape_chain;
-        shape.closed = true;
-        shape.filled = object.fillpolygon;
-        shape.points = {p, offset(p, 0, object.height), offset(p, object.width, object.height),
-                        offset(p, object.width, 0)};
-        shape.radius = pen_radius(object.penwidth);
+        set_box(shape, p, offset(p, object.width, object.height), object.fillpolygon,
+                pen_radius(object.penwidth));
         break;
     }
     case obj_ellipse:
-        shape.kind = shape_chain;
-        shape.closed = true;
-        shape.filled = true;
-        ellipse_polygon(&object, shape.points);
+        set_ellipse(shape, object);
         break;
     case obj_text:
         // On a board the pen starts at the anchor (only sheets move a text's origin).
